The array file queue accepts four kinds of entries, but its concurrency tests only submit reads and partial writes, so a gathered write or a sync that the workers mishandle goes unnoticed. The tests also do not pin down whose failure a wait returns when a failing job shares the queue with healthy ones. Please cover gathered writes and syncs, including a gathered write submitted together with a read and a partial write. Also check that a failure reaches only the wait for its own job, and reaches it once. Callers that serve several files at once depend on both.

The comment at the head of this file says that jobs of partial transfers run on the workers, and the comment above `B` speaks of reads and writes. That matches the coverage. The queue's header declares four entry types: `ZR_ARRAY_FILE_QUEUE_WRITE`, `ZR_ARRAY_FILE_QUEUE_READ`, `ZR_ARRAY_FILE_QUEUE_SYNC` and `ZR_ARRAY_FILE_QUEUE_WRITE_VECTOR`. The last two have no test here, although a worker has to treat both differently from a partial transfer.

The gathered write is the more delicate of the two. For it, `buffer` does not point to data but to an array of `zr_array_file_io_t`, and `length` counts those pieces rather than bytes. A worker that took either field in its usual sense would write pointer values into the file, or far too few bytes. Only a comparison of the bytes on disk shows this reliably, because the write itself could still succeed.

The second gap concerns errors. The head comment says that a wait gives back the job's failures, and the header promises the joined errors of the job's failed entries. That promise has two halves: the job with the failure receives it, and other jobs do not. The second half matters only when a failed entry stays in the queue while another job is being waited for, so a test needs at least two jobs alive at the same time.

I build that case with three files and two jobs. File 1 is cut to `B` bytes, which is 512, after it was opened with 2048 bytes, so block 2 of that file starts at byte 1024, past its new end. Files 0 and 2 keep their four blocks. The reads go in by file number: file 0 for the good job, file 1 for the bad one, file 2 for the good one. The failing entry therefore sits between two healthy ones in submission order.

The order of the waits is the point of the test. I wait for the good job first and expect no error, then check that `read[0]` and `read[2]` hold 512 times '0' and 512 times '2'. If the wait picked up any failed entry regardless of its job id, it would return the short read of file 1 in the runs where that read has already finished. The correct queue passes whichever worker is faster, so the test does not depend on timing to succeed.

Then I submit a third job while the failure has still not been collected. It reads block 3 of file 2 into a buffer that I clear first, because every block of a file holds the same digit and a stale buffer would look right. This checks that an uncollected failure does not stop later work or leak into it. Only after that do I wait for the bad job and compare the error's lines with the short read text.

I take it that any short partial read through the queue gives the same two lines, "Internal reference #3DBF924F." and "Short read.", since neither names a file or a block. After destroying that error stack, I wait for the same id again and expect `nullptr`. By then the job has no entries left, so the wait should behave as it does for an id without entries. A queue that kept the failed entry would return an error a second time, perhaps one already freed.

The first wait in this test uses `EXPECT_ZR_OK` rather than `ASSERT_ZR_OK`. An assertion that returned from the test body at that point could destroy the local buffers while the read of file 1 is still running on a worker. By continuing, the test always reaches the wait for the bad job, and a wrong result for the good job is reported without a use of freed memory on top of it.

For the entry kinds, I put a gathered write, a partial write and a read into one `zr_array_file_queue_submit_all` call. Entries of one job can run side by side, so each works on a file of its own and no result depends on their order. The syncs go into a second job, submitted after the first was waited for, because a sync in the same job could run before the write it is meant to follow.

The two pieces of the gathered write differ in size: one block of 'x', then a block of 'y' followed by a block of 'z'. With equal sizes, a mistake in advancing from one piece to the next could stay hidden. Written from block 1 on, file 0 must read as 512 times '0', then 512 each of 'x', 'y' and 'z'. If the worker treated `length` as a byte count, it would see 2 and the file would look quite different.

The partial write puts 100 times 'w' at offset 10 of block 2 in file 1. That leaves 2 * 512 + 10 = 1034 digits before it and 1024 - 110 = 914 after it, which together with the 100 bytes make 2048. File 2 is only read and synced, so it must still be 2048 times '2'. I compare whole files rather than the changed blocks, so a write that runs over its bounds shows as well.

A sync leaves nothing visible in the bytes, and simulating a crash to prove durability is a subject for the file layer, not for the queue. What this test can pin down is that a sync entry without buffer, flag or length is accepted, completes and leaves no error, and that the files hold the right bytes afterwards. I submit the syncs through `zr_array_file_queue_submit`, so that the general single-entry call is exercised with a type other than a partial transfer.

The existing submission of reads fills all thirteen fields of `zr_array_file_queue_entry_t` by position, with several bare zeros. Repeating that three more times would be easy to get wrong, so `files_case` gets a small `entry` function. For round 7 and file 2, the present initialiser gives type `ZR_ARRAY_FILE_QUEUE_READ`, length 512, block 3 and offset 0, with zero for state, error, worker and time. The call through `entry` gives exactly the same record, so that test checks what it checked before.

I also considered putting the new kinds into the loop of rounds that already submits reads together. That would mix writes into files whose digits later rounds rely on, and a failure there would be harder to read. Two separate tests with their own queues keep each cause apart. A `bytes` function next to `entry` reads a file back from disk, and the two comments are updated to name gathered writes, syncs and the rule that a failure belongs to its own job.

@@ -1,5 +1,6 @@
-// The array file queue: jobs of partial transfers run on its workers, a wait gives back the
-// job's failures, and job ids are handed out once each, whichever threads ask.
+// The array file queue: jobs of partial transfers, gathered writes and syncs run on its workers,
+// a wait gives back the failures of its own job and gives them back once, and job ids are handed
+// out once each, whichever threads ask.
 #include "utility/storage/zr_array_file_queue.h"
 
 #include "tests/support/fault_fs/fault_fs.h"
@@ -17,11 +18,11 @@
 
 namespace ffs = korvane_test::fault_fs;
 
-// Runs reads and writes of array files through a queue with a few workers. A job id groups
-// entries, which are submitted one by one or all at once, and a wait on that id returns when they
-// are done and hands back a failure if there was one. Buffers and flags belong to the test and
-// must stay in place until that wait. Each file is filled with its own digit, so an entry that
-// reached the wrong file shows in the bytes.
+// Runs reads, writes, gathered writes and syncs of array files through a queue with a few workers.
+// A job id groups entries, which are submitted one by one or all at once, and a wait on that id
+// returns when they are done and hands back a failure if there was one. Buffers, flags and the
+// pieces of a gathered write belong to the test and must stay in place until that wait. Each file
+// is filled with its own digit, so an entry that reached the wrong file shows in the bytes.
 constexpr uint32_t B = 512;
 
 struct files_case {
@@ -38,6 +39,18 @@
             files.push_back(f);
         }
     }
+    // An entry on file i for a submission of several at once. The queue itself sets the state, the
+    // error, the worker and the time, so they are zero here.
+    zr_array_file_queue_entry_t entry(uint64_t job, uint32_t type, size_t i, uint64_t block,
+                                      uint32_t offset, void *buffer, uint32_t length,
+                                      uint32_t *flag = nullptr) const {
+        return {job,    type,  0,      files[i], nullptr, buffer, length,
+                block,  offset, flag,  nullptr,  0,       0};
+    }
+    // The whole of file i as it is on disk, read past the array file.
+    std::string bytes(size_t i) const {
+        return ffs::read_file(dir.file("f" + std::to_string(i)));
+    }
     // Runs when the test body ends, after the queue was destroyed there, so no worker can still
     // hold a file that is closed here.
     ~files_case() {
@@ -91,6 +104,43 @@
     EXPECT_EQ(zr_test::stack_lines(error), "Internal reference #3DBF924F. | Short read.");
     zr_errstack_destroy(error);
     EXPECT_EQ(zr_array_count(queue->entries), 0u) << "the failed entries are gone";
+    zr_array_file_queue_destroy(queue);
+}
+
+// A job that fails between the entries of another job, and before a later one: only the wait for
+// the failing job gives back the error, and only the first such wait.
+TEST(ZrArrayFileQueueConcurrency, AFailureStaysWithItsJobAndIsGivenBackOnce) {
+    files_case c(3);
+    zr_array_file_queue_t *queue = nullptr;
+    ASSERT_ZR_OK(zr_array_file_queue_create(nullptr, 2, "apart", &queue));
+    // File 1 now ends after its first block; files 0 and 2 keep all four.
+    ffs::set_length(c.dir.file("f1"), B);
+    const uint64_t good = zr_array_file_queue_new_job(queue);
+    const uint64_t bad = zr_array_file_queue_new_job(queue);
+    std::vector<std::string> read(3, std::string(B, '\0'));
+    std::vector<uint32_t> flags(3, 0);
+    for (size_t i = 0; i < c.files.size(); ++i)
+        zr_array_file_queue_read(queue, i == 1 ? bad : good, c.files[i], nullptr, 2, 0, &flags[i],
+                                 read[i].data(), B);
+    // No ASSERT before the wait for the bad job: its read may still be using the buffers.
+    EXPECT_ZR_OK(zr_array_file_queue_wait(queue, good));
+    EXPECT_EQ(read[0], std::string(B, '0'));
+    EXPECT_EQ(read[2], std::string(B, '2'));
+
+    // The failure has not been collected yet; a later job runs all the same.
+    const uint64_t later = zr_array_file_queue_new_job(queue);
+    read[2].assign(B, '\0');
+    zr_array_file_queue_read(queue, later, c.files[2], nullptr, 3, 0, &flags[2], read[2].data(),
+                             B);
+    EXPECT_ZR_OK(zr_array_file_queue_wait(queue, later));
+    EXPECT_EQ(read[2], std::string(B, '2'));
+
+    zr_errstack_t *error = zr_array_file_queue_wait(queue, bad);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(zr_test::stack_lines(error), "Internal reference #3DBF924F. | Short read.");
+    zr_errstack_destroy(error);
+    EXPECT_EQ(zr_array_file_queue_wait(queue, bad), nullptr) << "already given back";
+    EXPECT_EQ(zr_array_count(queue->entries), 0u);
     zr_array_file_queue_destroy(queue);
 }
 
@@ -114,9 +164,8 @@
             read[i].assign(B, '\0');
             // The entry holds pointers into read and flags, which were given their full size
             // before the loop and so do not move.
-            entries.push_back({job, ZR_ARRAY_FILE_QUEUE_READ, 0, c.files[i], nullptr,
-                               read[i].data(), B, uint64_t(round % 4), 0, &flags[i], nullptr, 0,
-                               0});
+            entries.push_back(c.entry(job, ZR_ARRAY_FILE_QUEUE_READ, i, uint64_t(round % 4), 0,
+                                      read[i].data(), B, &flags[i]));
         }
         zr_array_file_queue_submit_all(queue, entries.data(), n);
         ASSERT_ZR_OK(zr_array_file_queue_wait(queue, job));
@@ -125,6 +174,45 @@
         if (round % 10 == 9)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(zr_array_count(queue->entries), 0u);
+    zr_array_file_queue_destroy(queue);
+}
+
+// A gathered write, a partial write and a read in one job, each on a file of its own as they may
+// run side by side; then a job of syncs, after the writes are done.
+TEST(ZrArrayFileQueueConcurrency, GatheredWritesAndSyncsRunLikeTheOtherKinds) {
+    files_case c(3);
+    zr_array_file_queue_t *queue = nullptr;
+    ASSERT_ZR_OK(zr_array_file_queue_create(nullptr, 2, "kinds", &queue));
+    // Pieces of one and of two blocks, every block with its own letter, so that a piece written
+    // to the wrong place or with the wrong size shows.
+    std::string one(B, 'x');
+    std::string two = std::string(B, 'y') + std::string(B, 'z');
+    std::vector<zr_array_file_io_t> pieces{{one.data(), 1}, {two.data(), 2}};
+    std::string part(100, 'w');
+    std::string read(B, '\0');
+    uint32_t flag = 0;
+
+    uint64_t job = zr_array_file_queue_new_job(queue);
+    std::vector<zr_array_file_queue_entry_t> entries{
+        // The length of a gathered write counts its pieces, not bytes.
+        c.entry(job, ZR_ARRAY_FILE_QUEUE_WRITE_VECTOR, 0, 1, 0, pieces.data(),
+                uint32_t(pieces.size())),
+        c.entry(job, ZR_ARRAY_FILE_QUEUE_WRITE, 1, 2, 10, part.data(), 100),
+        c.entry(job, ZR_ARRAY_FILE_QUEUE_READ, 2, 3, 0, read.data(), B, &flag),
+    };
+    zr_array_file_queue_submit_all(queue, entries.data(), uint32_t(entries.size()));
+    ASSERT_ZR_OK(zr_array_file_queue_wait(queue, job));
+    EXPECT_EQ(read, std::string(B, '2'));
+
+    job = zr_array_file_queue_new_job(queue);
+    for (zr_array_file_t *f : c.files)
+        zr_array_file_queue_submit(queue, job, ZR_ARRAY_FILE_QUEUE_SYNC, f, nullptr, 0, 0, nullptr,
+                                   nullptr, 0);
+    ASSERT_ZR_OK(zr_array_file_queue_wait(queue, job));
+    EXPECT_EQ(c.bytes(0), std::string(B, '0') + one + two);
+    EXPECT_EQ(c.bytes(1), std::string(2 * B + 10, '1') + part + std::string(2 * B - 110, '1'));
+    EXPECT_EQ(c.bytes(2), std::string(4 * B, '2'));
     EXPECT_EQ(zr_array_count(queue->entries), 0u);
     zr_array_file_queue_destroy(queue);
 }
